Skill effects that hang at the chest or the head are placed on the bones of the character's body even while the character is in a house mode, where the mini-house is shown in place of that body. A heal or a hit on a resting character therefore plays at a point that belongs to a figure nobody sees. In a house mode, a head effect should appear at the mini-house's name point, or at the character's root if there is none, and a chest effect at the root. Ground effects, effects without a point and characters outside the house modes stay as they are.

AttachSkillEffectToChar picks a node with SkillEffectNode and passes it to AttachEffectToNode, together with a fixed flag that is true only when kView.iAttach is kSkillEffectGround. SkillEffectNode looks for the model's attach point, falls back to the character's root, and gives no node for a point that follows the character. Nothing on this path asks which figure the character currently shows.

That matters because of the house modes. In act modes 4 and 5 the mini-house model replaces the body, and IsHouseMode reports exactly those two modes. The body's model probably still exists then, so GetAttachPoint can still return its head or chest node. The effect hangs on a hidden skeleton, at a height that has nothing to do with the mini-house. The battle handlers call AttachSkillEffectToChar for targets as well as casters, so a resting or trading character can plausibly receive such an effect.

Char already offers a suitable point. GetNameTagAnchor returns the house model's "Name" object in a house mode, and null when the model has none. That object marks where the name is drawn, so it is the closest thing the mini-house has to a head. For the chest there is no counterpart, and the sensible place is the root, which is already what a model without the wanted attach point gets. The head uses the same root when the anchor is null.

I keep SkillEffectNode as the rule for the body and put the choice between body and house in front of it. Adding the house test inside SkillEffectNode looks shorter, but that function returns only a node, and the house case also needs a say in the fixed flag. So the node and the flag travel together in a small struct, SkillEffectPlace, and AttachSkillEffectToChar no longer derives the flag from the attach value by itself. The rule for where an effect goes and the rule for whether it stays there then sit in one function, PlaceSkillEffect.

The flag differs between the two house cases on purpose. A head effect on the name object is fixed, because that object belongs to the mini-house and the character may leave the house mode while the effect still plays. An effect that kept following the object would then depend on a model that is no longer shown. A chest effect on the root is not fixed, because the root belongs to the character itself, and following it remains right if the character stands up and walks away.

Take a view whose iAttach is 3, the head, on a character in act mode 4 whose body model has the head attach point and whose mini-house has a "Name" object. Under the present lines pkNode is the body's attach point and bFixed is false. Under the new lines kPlace.pkNode is the "Name" object and kPlace.bFixed is true. Without a "Name" object the pair becomes the root and false. The same view on a character in act mode 1 gives the body's attach point and false, both before and after.

With iAttach 1, the ground, a character in act mode 4 gets its root and a true flag under both versions, since PlaceSkillEffect sends only the chest and head points to the house rule. With iAttach 0 there is no node and the flag is false, so the effect still follows the character through its handle. The hiding of effects on a spectral character is decided before the placement and applied to the returned id afterwards, so it also covers effects placed on a mini-house.

One point still has to be checked. A fixed effect takes the place where its node is at that moment, so a mini-house built earlier in the same frame may not have an up-to-date world transform when a head effect lands on it. Ground effects probably rely on the root in the same way for a character that has just been placed. I accept that for the head effect, because the alternative ties the effect to the house object for its whole life.

A test should put a character in act mode 4 with a mini-house that has a "Name" object and check that a head effect starts at that object's world position and stays there after the house mode ends. A second case without the object should find the effect at the root, and a chest effect should be at the root and move with it. Beside these, a head effect in act mode 1 should still sit on the body's attach point, and a ground effect in a house mode should still be fixed at the root. FindSkillEffectView needs no new cases, because the view it reads from the row is used as before.

@@ -23,13 +23,21 @@
     kSkillEffectHead = 3,
 };
 
+// Where an effect goes: the node it hangs at (null: it follows the character of its handle) and
+// whether it stays where that node is when the effect starts.
+struct SkillEffectPlace
+{
+    NiAVObject* pkNode = nullptr;
+    bool bFixed = false;
+};
+
 bool SkillEffectNamed(const char* pcName)
 {
     return pcName[0] != '\0' && std::strcmp(pcName, "-") != 0;
 }
 
-// The node the effect hangs at: the model's attach point, else the character's root; none for a
-// point that follows the character.
+// The node the effect hangs at while the body is shown: the model's attach point, else the
+// character's root; none for a point that follows the character.
 NiAVObject* SkillEffectNode(Char& rkChar, int32_t iPoint)
 {
     uint32_t uiAttach = 0;
@@ -43,6 +51,37 @@
     if (NiNode* pkNode = rkChar.GetModel().GetAttachPoint(uiAttach))
         return pkNode;
     return rkChar.GetRoot();
+}
+
+// The place of a chest or head effect in a house mode, where the mini-house is shown instead of
+// the body and the body's attach points mean nothing. A head effect goes to the mini-house's name
+// object and stays there, since the character may leave the house before the effect ends. A chest
+// effect, or a head effect on a mini-house without that object, goes with the character's root.
+SkillEffectPlace PlaceSkillEffectOnHouse(Char& rkChar, int32_t iPoint)
+{
+    SkillEffectPlace kPlace;
+    if (iPoint == kSkillEffectHead)
+        kPlace.pkNode = rkChar.GetNameTagAnchor();
+    if (kPlace.pkNode != nullptr)
+    {
+        kPlace.bFixed = true;
+        return kPlace;
+    }
+    kPlace.pkNode = rkChar.GetRoot();
+    return kPlace;
+}
+
+// The place of the effect on the figure the character shows now, body or mini-house. A ground
+// effect is fixed at the root and an effect without a point follows the character in both.
+SkillEffectPlace PlaceSkillEffect(Char& rkChar, int32_t iPoint)
+{
+    const bool bFigurePoint = iPoint == kSkillEffectChest || iPoint == kSkillEffectHead;
+    if (bFigurePoint && rkChar.IsHouseMode())
+        return PlaceSkillEffectOnHouse(rkChar, iPoint);
+    SkillEffectPlace kPlace;
+    kPlace.pkNode = SkillEffectNode(rkChar, iPoint);
+    kPlace.bFixed = iPoint == kSkillEffectGround;
+    return kPlace;
 }
 }  // namespace
 
@@ -71,12 +110,11 @@
     if (pkChar == nullptr || !FindSkillEffectView(usSkillId, iVariant, kView))
         return;
     const bool bHidden = pkChar != g_PKMAINCHAR && pkChar->HasAbStateOfKind(kSkillEffectHidingState);
-    NiAVObject* pkNode = SkillEffectNode(*pkChar, kView.iAttach);
-    const bool bFixed = kView.iAttach == kSkillEffectGround;
+    const SkillEffectPlace kPlace = PlaceSkillEffect(*pkChar, kView.iAttach);
     EffectManager& rkEffects = EffectManager::Get();
     EffectId uiId = 0;
-    if (!rkEffects.AttachEffectToNode(&uiId, kView.acEffect, pkNode, nullptr, pkChar->GetHandle(), GetFrameTime().fTime,
-                                      false, false, bFixed, true))
+    if (!rkEffects.AttachEffectToNode(&uiId, kView.acEffect, kPlace.pkNode, nullptr, pkChar->GetHandle(),
+                                      GetFrameTime().fTime, false, false, kPlace.bFixed, true))
         return;
     if (bHidden)
         rkEffects.SetEffectVisible(uiId, false);
